The autoplay bot cannot start steering when something covers the one low, central point it presses in the joystick's area, even if the area is open beside it. It should then press a quarter of the width to the left or right instead, so a small overlay does not stop it.

`Press` asks `ThumbPoint` for a single window point: the centre of the area's width, at `kThumbHeightInArea` of its height. If `RaycastAt` finds nothing there, or finds an object that does not belong to this joystick, `Press` warns and returns false. A later attempt computes the same point as long as the area has not moved, so a small badge or hint on that point blocks steering for as long as it stays, however much of the area around it is free.

I let `ThumbPoint` take a shift as a fraction of the area's width, and `Press` tries shifts of 0, -0.25 and 0.25 in that order, stopping at the first point whose topmost target belongs to the joystick. I considered moving the point up the area instead, but the thumb sits low on purpose, to stay away from the middle of the screen where the runner is. Sideways steps keep that height. I add the shift to `rect.center().x`, so a shift of 0 gives exactly the current point and an uncovered joystick is pressed where it is today. The ownership check stays as strict as before and applies to each candidate, so the finger still does not press whatever covers the stick.

Take an area whose local x runs from -540 to 540, with an overlay covering -100 to 100 at thumb height. The present code tests x = 0, hits the overlay and returns false. The new code tests x = 0, then x = -270, finds the joystick there and presses. If the overlay covers -540 to 100 instead, the first two points fail and the press lands at x = 270. If it covers the full width, all three fail and `Press` still returns false without sending a pointer event.

The warning keeps its wording and keeps naming the central point, because the last candidate tried would be an arbitrary one to report. Tests should pin down an overlay on the centre only, one on the centre and left, and one across the full width. They should also check that an open area is still pressed at its centre. An existing refusal test whose overlay is narrower than half the area would now see a press, so the overlay sizes there need checking; they probably cover the whole area.

@@ -22,10 +22,13 @@
 constexpr float kFallbackRadiusPixels = 60.0f;
 // The thumb rests low in the stick's area, off the middle of the screen where the runner is.
 constexpr float kThumbHeightInArea = 0.25f;
+// Steps from the middle of the area's width, as fractions of it, in the order a press tries them:
+// the sides serve when something covers the middle.
+constexpr float kThumbShiftsOfWidth[] = {0.0f, -0.25f, 0.25f};
 
-engine::Vector2 ThumbPoint(engine::UiSystem& ui, const engine::RectTransform& area) {
+engine::Vector2 ThumbPoint(engine::UiSystem& ui, const engine::RectTransform& area, float shift) {
     const engine::UiRect rect = area.rect();
-    const Vector2 local{rect.center().x, rect.min.y + rect.height() * kThumbHeightInArea};
+    const Vector2 local{rect.center().x + rect.width() * shift, rect.min.y + rect.height() * kThumbHeightInArea};
     return ui.UiToWindow(engine::UiAffine::Of(*area.transform()).Map(local));
 }
 
@@ -71,13 +74,21 @@
         return false;
     }
     engine::UiSystem& ui = engine::UiSystem::For(engine::World::Current());
-    const Vector2 point = ThumbPoint(ui, *area);
-    const engine::GameObject* hit = ui.RaycastAt(point);
-    // The topmost target must belong to this very joystick, or the press would land on whatever
-    // covers it.
-    if (!hit || hit->GetComponentInParent<engine::Joystick>() != &joystick) {
-        warn_("autoplay: the joystick's area is not the topmost target at ({}, {}); the bot cannot steer", point.x,
-              point.y);
+    Vector2 point;
+    bool reachable = false;
+    for (const float shift : kThumbShiftsOfWidth) {
+        point = ThumbPoint(ui, *area, shift);
+        const engine::GameObject* hit = ui.RaycastAt(point);
+        // The topmost target must belong to this very joystick, or the press would land on whatever
+        // covers it.
+        reachable = hit && hit->GetComponentInParent<engine::Joystick>() == &joystick;
+        if (reachable) break;
+    }
+    if (!reachable) {
+        // The middle, tried first, stands for all the places in the warning.
+        const Vector2 middle = ThumbPoint(ui, *area, 0.0f);
+        warn_("autoplay: the joystick's area is not the topmost target at ({}, {}); the bot cannot steer", middle.x,
+              middle.y);
         return false;
     }
     engine::Input::PointerDown(point);
